LesePoDatei accepts catalogues that are not well formed and returns wrong data for them. A mistyped keyword line is skipped like a comment, a msgid without msgstr becomes an empty translation, a stray or second msgstr is taken silently, a repeated msgid replaces the earlier entry, and extra text or unescaped quotes around a quoted string pass. Tests that rely on this reader can then check the wrong messages. Each of these cases should throw std::runtime_error with file name and line number. Well-formed catalogues must give the same result as today.

The reader serves the catalogue tests, which load po/default.pot and po/en.po through LesePoDatei and draw conclusions from the map. For that purpose, silent tolerance is the worst behaviour a reader can have. If a message disappears or receives another message's translation, the test still runs, but it runs on data that does not match the file. The opening comment already promises that malformed input throws with file name and line number, and the present code keeps that promise only in part.

The largest hole is the last branch of the line loop. Its comment says it is for comments and blank lines, but it is a plain else, so it takes whatever the earlier conditions did not match. It sets offen to nullptr and goes on. A keyword with a typing error, or one followed directly by the quote without a blank, ends up there and is ignored.

A short catalogue shows the damage. Line 1 is msgid "Open", line 2 is msgstr "Oeffnen", line 3 is blank, line 4 is mgsid "Save" with two letters swapped, and line 5 is msgstr "Speichern". Today line 4 is skipped, so the entry for Open is still the current one when line 5 assigns uebersetzung again. The map ends up with a single entry, Open with the translation Speichern. With a strict last branch, line 4 throws "unexpected line" with line number 4, which is where the mistake is.

Making only that branch strict would not be enough, because the order of the keywords is not checked either. hatEintrag records that a msgid was read, but not whether its msgstr has followed. An entry without msgstr is therefore stored with an empty translation, which looks exactly like a message that is deliberately untranslated. A msgstr with no msgid before it is read into uebersetzung and later cleared, and a second msgstr overwrites the first.

I replace the boolean with a state of three values: no entry open, msgid read, and both parts read. A second boolean beside hatEintrag would also work, but it would allow the combination of a translation without an entry, which has no meaning. With one state, the msgstr branch can distinguish its two errors directly, and abschliessen can tell a complete entry from a half-finished one.

The missing msgstr needs some care with its position. It is noticed only when the next msgid or flag line arrives, or when the file ends, and by then the current line is the wrong one to report. I therefore keep the location of the msgid in idOrt and use it in the message. A file that ends after msgid "Save" is covered as well, since the call after the loop goes through the same abschliessen.

Repeated ids belong to the same problem. The present code documents that a later entry overwrites an earlier one, so one of two translations vanishes without notice. The gettext tools treat a duplicate definition as an error, so I do not expect a catalogue in regular use to depend on overwriting. I could test whether eintraege already contains the id, but the header never gets into that map, and the message could not say where the first entry stands. A separate map from id to location solves both, and a second entry with an empty id is then reported too.

The quoted pieces have two gaps of their own. entschluessele searches for the first quote from anfang and requires the line to end with a quote, but it does not look at what lies between the keyword and that first quote. For msgid old "Open" the word old is simply lost. I compare the position of the first character that is neither a space nor a tab with the position of the quote, after the existing check, so lines that fail today with "no quoted string" keep that message.

The second gap is an unescaped quote inside the piece. The line msgstr "Yes" "No" begins and ends its strings correctly as far as the present check can see, and the loop copies everything between the outer quotes, which gives the text Yes" "No. In the new code the loop throws as soon as it meets a bare quote. Escaped quotes are not affected, because the escape branch advances i to the character after the backslash, so the loop never sees that quote as the start of a step.

The strict last branch needs a clear definition of what may still be skipped. Lines starting with # cover ordinary comments and obsolete #~ entries, and lines that are empty or consist of spaces and tabs count as blank. A comment or blank line between msgid and msgstr stays legal, because it closes only the open string and leaves the state alone. An indented keyword, quoted line or comment is now an error. Until now it was skipped, which for an indented continuation meant lost text, so an error is the better answer for a reader that supports a narrow form of the format.

The fuzzy handling should not shift with this. A flag line still calls abschliessen before it sets fuzzy, and the following msgid calls it again with no entry open, so the flag survives as it does now. A flag line between a msgid and its msgstr now reports the missing msgstr at the msgid, where today it stores an empty translation and discards the real one.

Tests should pin down each error with its line number, above all the missing msgstr, where the reported line is that of the msgid, both before another entry and at the end of the file. The mistyped keyword from the example deserves a case, as do a msgstr at the start, a second msgstr, a repeated id and the "Yes" "No" line. On the accepting side, a comment between msgid and msgstr, an escaped quote, a line of blanks and an obsolete entry should still be read without complaint. The two catalogues the tests already load are probably well formed, since gettext tools normally write them, but that has to be confirmed by running the existing tests.

@@ -1,8 +1,10 @@
 /*
  * Reads a gettext catalogue line by line into a map from message id to translation and fuzzy flag.
  * Keyword lines start a string and remember it as open, quoted lines extend the open one, and an
- * entry is stored when the next one begins or the file ends. Each quoted piece is unescaped on its
- * own, and malformed input throws with file name and line number.
+ * entry is stored when the next one begins or the file ends. An entry is one msgid followed by one
+ * msgstr, and each id occurs once. Each quoted piece is unescaped on its own. A line that is no part
+ * of an entry, no comment and not blank is rejected, so that a mistyped keyword cannot drop a
+ * message unnoticed. Malformed input throws with file name and line number.
  */
 #include "PoDatei.h"
 
@@ -13,16 +15,36 @@
 
 namespace {
 
-// The text of one quoted piece, escapes resolved.
+// How far the current entry has been read.
+enum class TStand {
+    Keiner,       // no entry is open
+    Id,           // msgid read, msgstr still missing
+    Uebersetzung, // both read
+};
+
+// Whether the line is empty or holds only spaces and tabs.
+bool istLeer(const std::string& zeile) {
+    return zeile.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text of one quoted piece, escapes resolved. From anfang on, only spaces and tabs may stand
+// before the opening quote, and the closing quote has to end the line.
 std::string entschluessele(const std::string& zeile, std::size_t anfang, const std::string& ort) {
     const auto start = zeile.find('"', anfang);
     // The length check catches a lone quote at the end, which would otherwise pass as both the
     // opening and the closing one.
     if (start == std::string::npos || zeile.size() < start + 2 || zeile.back() != '"')
         throw std::runtime_error(ort + ": no quoted string");
+    // Without this check, text between the keyword and the quote would be lost silently.
+    if (zeile.find_first_not_of(" \t", anfang) != start)
+        throw std::runtime_error(ort + ": text before the quoted string");
     std::string text;
     for (std::size_t i = start + 1; i + 1 < zeile.size(); ++i) {
         char c = zeile[i];
+        // An escaped quote is consumed below together with its backslash, so a quote found here
+        // would end the string before the end of the line.
+        if (c == '"')
+            throw std::runtime_error(ort + ": unescaped quote in the string");
         if (c == '\\') {
             // Here the backslash would escape the closing quote: in "ab\" it is at index 3 of 5
             // characters, so nothing is left to end the string.
@@ -63,11 +85,22 @@
     std::map<std::string, TEintrag> eintraege;
     std::string id, uebersetzung;
     std::string* offen = nullptr; // the string that continuation lines extend
-    bool fuzzy = false, hatEintrag = false;
+    std::string idOrt;                       // where the msgid of the open entry stands
+    std::map<std::string, std::string> orte; // message id -> where it was read
+    TStand stand = TStand::Keiner;
+    bool fuzzy = false;
     // Ends the entry read so far; the fuzzy flag read for the next one stays.
     const auto abschliessen = [&] {
-        if (hatEintrag) {
-            // Drops the header, whose id is empty; a repeated id overwrites the earlier entry.
+        // The gap shows only at the next entry or at the end of the file, so the message names
+        // the line of the msgid instead of the current one.
+        if (stand == TStand::Id)
+            throw std::runtime_error(idOrt + ": msgid without msgstr");
+        if (stand == TStand::Uebersetzung) {
+            // The header takes part in this check with its empty id.
+            const auto [erster, neu] = orte.emplace(id, idOrt);
+            if (!neu)
+                throw std::runtime_error(idOrt + ": same msgid as in " + erster->second);
+            // Drops the header, whose id is empty.
             if (!id.empty())
                 eintraege[id] = {uebersetzung, fuzzy};
             // Reset only after a real entry. Between a flag line and its msgid no entry is open,
@@ -77,7 +110,7 @@
         id.clear();
         uebersetzung.clear();
         offen = nullptr;
-        hatEintrag = false;
+        stand = TStand::Keiner;
     };
 
     std::string zeile;
@@ -90,10 +123,16 @@
         // The blank belongs to the test: it keeps msgid_plural out of this branch.
         if (zeile.starts_with("msgid ")) {
             abschliessen();
-            hatEintrag = true;
+            stand = TStand::Id;
+            idOrt = ort;
             id = entschluessele(zeile, 5, ort);
             offen = &id;
         } else if (zeile.starts_with("msgstr ")) {
+            if (stand == TStand::Keiner)
+                throw std::runtime_error(ort + ": msgstr without msgid");
+            if (stand == TStand::Uebersetzung)
+                throw std::runtime_error(ort + ": second msgstr for the same msgid");
+            stand = TStand::Uebersetzung;
             uebersetzung = entschluessele(zeile, 6, ort);
             offen = &uebersetzung;
         } else if (zeile.starts_with("\"")) {
@@ -106,8 +145,14 @@
         } else if (zeile.starts_with("msgid_plural") || zeile.starts_with("msgstr[") ||
                    zeile.starts_with("msgctxt")) {
             throw std::runtime_error(ort + ": plural forms and contexts are not used");
+        } else if (istLeer(zeile) || zeile.starts_with("#")) {
+            // Comments (including obsolete #~ entries) and blank lines end the open string, but
+            // not the entry: they may stand between msgid and msgstr.
+            offen = nullptr;
         } else {
-            offen = nullptr; // comments (including obsolete #~ entries) and blank lines
+            // Most likely a mistyped keyword. Skipping it would lose the message or give its
+            // translation to the entry before.
+            throw std::runtime_error(ort + ": unexpected line");
         }
     }
     // The last entry has no successor that would store it.
